Windows are misplaced on scaled screens and on some desktops with several screens. On an X display, the frame sizes and the window position come back in the X server's pixels, while everything they are combined with is in Qt's device-independent pixels. At a scale of 2, a window's reported frame is therefore too thick and its position wrong. Also, a window whose title bar's middle is off every screen is pulled to the primary screen, even when another screen still shows part of it. Report device-independent values, and keep such a window on the screen that shows it. Unscaled results stay the same.

The problem starts with units. On an X display, WindowFrameMargins reads "_NET_FRAME_EXTENTS" and puts the four items straight into a QMargins, and WindowInsideRect puts the result of XTranslateCoordinates straight into a QPoint. Both are counts of the X server's pixels. Every QWidget geometry is in device-independent pixels, and on a screen with a devicePixelRatio of 2 one of those covers two X pixels in each direction. Nothing in these two functions converts from one to the other.

WindowInsideRect shows the mix most plainly, because it builds one QRect from a corner in X pixels and window.size(), which is Qt's device-independent size. On a scaled screen that rectangle is right in neither unit. Its fallback, window.geometry(), is device-independent throughout, so the function answers in different units depending on which return is taken. WindowFrameMargins has the same split between the property it reads and QtFrameMargins, which subtracts two Qt rectangles.

Take a single screen at (0, 0) with a scale of 2. A window of 800 by 600 device-independent pixels has its inside at X position (400, 300), and the window manager announces extents of 2 left, 2 right, 74 top and 2 bottom. The present lines give margins of left 2, top 74, right 2, bottom 2 and an inside corner of (400, 300). Adding those margins to the inside makes a frame at (398, 226), 804 by 676. The correct values are margins of 1, 37, 1, 1, an inside corner of (200, 150), and a frame at (199, 113), 802 by 638.

Callers depend on these values being comparable with Qt's. The main window's layout code compares WindowFrameRect with a frame it remembers and calls PlaceWindowFrame, and the docking float frame passes margins to MoveWindowFrame. A margin that is twice too large would make the inside too small, and a comparison with a remembered frame would probably keep failing on a scaled screen. I therefore convert inside the two query functions, so that no caller has to know about the scale.

The conversion has to be the one Qt applies to its own top-level windows. Qt keeps a screen's top-left corner where the platform has it and scales distances from that corner. Dividing the whole X position by the ratio would be right only for a screen whose corner is at (0, 0). PointFromDevice subtracts the origin of the window's screen, divides by devicePixelRatio, and adds the origin back. For a screen that starts at x = 3840 with a scale of 2, an X position of 4240 becomes 4040, whereas a plain division would give 2120, which is not on that screen at all.

Margins are lengths and have no origin, so MarginsFromDevice only divides. Both QPoint and QMargins have a division by qreal that rounds to the nearest integer, which matches the rounding Qt uses for its own geometry. At a scale of 1.5, a title bar of 37 X pixels becomes 25. Rounding up might look safer for a frame, but then the result could differ by a pixel from what Qt itself says about the same frame.

Both helpers take the scale from window.screen(). I considered finding the screen from the X position instead, since this code distrusts Qt's stored geometry. That needs the screens' rectangles in X pixels and would disagree with Qt whenever the two chose differently. Qt updates a window's screen when the window system reports a new place, so using the same screen as Qt is the simpler and more consistent choice. If there is no screen at all, the values are returned as they are.

MoveWindowFrame benefits without any change to its logic. When window->geometry() already equals the wanted rectangle, it asks WindowInsideRect where the window really is, and if the corners differ it calls setGeometry with that answer before the real move. With X pixels in that answer, the corners differ on a scaled screen even for a window that is exactly where Qt believes it is, so the window is first sent to a wrong place. With converted values the check again detects only real staleness. I add a sentence to the comment there, because the comparison relies on both sides using the same unit.

The second weakness is in KeepTitleBarOnScreen. It asks QGuiApplication::screenAt for the screen under the middle of the title bar, and when there is none it goes directly to the primary screen. That is reasonable for a window that no screen shows, but not for a window that has only its title bar above the top edge of a secondary screen, which is just the sort of window this function should rescue gently.

Suppose the primary screen is 1920 by 1080 at (0, 0) and a second one of the same size starts at (1920, 0), both with their full area available. A frame at (2200, -60), 800 by 600 with a 30-pixel title bar, has its title middle at (2600, -45), which is on no screen. Today TitleBarOnArea gets the primary area, so the corner goes to (1820, 0) and the window ends up straddling both screens. With the second screen chosen, the corner becomes (2200, 0), which is a move of 60 pixels straight down.

Scaling makes this case more common, which is why I treat the two together. Since Qt leaves each screen's corner in place and shrinks only its size, a 3840-wide screen at scale 2 covers x from 0 to 1919, while its right-hand neighbour still starts at 3840. The columns between belong to no screen, so a window hanging over the right edge of the first can have its title middle in that gap. Converting the units without improving the choice of screen would leave such a window at the mercy of the primary screen.

ScreenOfFrame keeps the title middle as the first test, so a window that screenAt already finds a screen for is treated as before. After that it takes the screen showing the largest part of the title bar, then the one showing the largest part of the whole frame, and only then the primary screen. The title bar comes before the whole frame because it is the part the user grabs. The strict comparison with a starting area of 0 means a screen that shows nothing is not chosen, and a title height of 0 simply falls through to the whole frame.

An alternative is to try TitleBarOnArea against every screen and pick the nearest result. That would also change where a window goes when no screen shows it, and the header promises the primary screen there. Measuring overlap keeps that promise. I use full screen geometry for the overlap rather than the available area, so a title bar hidden behind a panel still counts as being on its own screen, and the available area is used only for the final position.

A test should pin down that nothing changes at a scale of 1: dividing by 1 and restoring the origin gives back the same integers, so existing expectations hold. Worth adding is a run on an X display with a scale factor of 2 that checks WindowInsideRect against geometry() once the window has settled, and WindowFrameMargins against half of the announced extents. The choice of screen needs two screens, with a frame like the one above expected at (2200, 0), and a frame wholly outside both expected on the primary screen.

@@ -54,6 +54,35 @@
     return values;
 }
 
+// X counts in the pixels of the device, Qt's geometry in device-independent ones, of which a scaled screen has fewer.
+// The functions below turn the first into the second the way Qt does for its own top-level windows, so that what X
+// says can be compared with Qt's geometry and added to it. On a screen that is not scaled the values stay as they are.
+
+// The screen whose scale a window's geometry is in; the primary one while the window has none.
+const QScreen* ScreenOfWindow(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A frame's widths given in device pixels: lengths, so only the scale counts. Rounded to the nearest, as Qt does.
+QMargins MarginsFromDevice(const QMargins& device, const QWidget& window)
+{
+    const QScreen* screen = ScreenOfWindow(window);
+    if (!screen) return device;
+    return device / screen->devicePixelRatio();
+}
+
+// A place on the root window given in device pixels. Qt leaves a screen's corner where the device has it and scales
+// the distance from there, so a place on a second screen is not just divided by the scale.
+QPoint PointFromDevice(const QPoint& device, const QWidget& window)
+{
+    const QScreen* screen = ScreenOfWindow(window);
+    if (!screen) return device;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (device - origin) / screen->devicePixelRatio();
+}
+
 // The windows a window manager manages, back to front; without one the root window's children, which stack the same
 // way.
 std::vector<Window> StackingOfScreen(Display* display)
@@ -75,7 +104,38 @@
 }
 #endif
 
-// Qt's own idea of the frame (right while nothing was shown again since it learned it).
+// The screen that shows the largest part of a rectangle; none when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The screen a frame is on: the one under the middle of its title bar (its top `titleHeight` rows). The middle may be
+// on none while the window is still in view: above a screen's top edge, past its side, or in the gap Qt's coordinates
+// have between a scaled screen and the next. Then it is the screen that shows most of the title bar, or else most of
+// the frame; the primary one only for a frame no screen shows.
+const QScreen* ScreenOfFrame(const QRect& frame, int titleHeight)
+{
+    const QPoint titleMiddle = frame.topLeft() + QPoint(frame.width() / 2, titleHeight / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(titleMiddle)) return screen;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    if (const QScreen* screen = ScreenShowingMost(titleBar)) return screen;
+    if (const QScreen* screen = ScreenShowingMost(frame)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Qt's own idea of the frame, in device-independent pixels (right while nothing was shown again since it learned it).
 QMargins QtFrameMargins(const QWidget& window)
 {
     const QRect outer = window.frameGeometry(), inner = window.geometry();
@@ -104,12 +164,14 @@
     if (!window.isVisible() || !window.testAttribute(Qt::WA_WState_Created)) return {};
 #ifdef WKAV_HAVE_XKB
     if (Display* display = XDisplayOfWindows()) {
-        // Left, right, top, bottom; the window manager empties them while the window is not framed.
+        // Left, right, top, bottom, in device pixels; the window manager empties them while the window is not framed.
         const std::vector<long> v =
             Property32(display, static_cast<Window>(window.winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-        if (!v.empty())
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
+        if (!v.empty()) {
+            const QMargins device(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                                  static_cast<int>(v[3]));
+            return MarginsFromDevice(device, window);
+        }
     }
 #endif
     return QtFrameMargins(window);
@@ -124,7 +186,8 @@
         Window child = None;
         if (XTranslateCoordinates(display, static_cast<Window>(window.winId()), DefaultRootWindow(display), 0, 0, &x,
                                   &y, &child))
-            return QRect(QPoint(x, y), window.size());
+            // Only the place is X's, in device pixels; the size is Qt's and device-independent already.
+            return QRect(PointFromDevice(QPoint(x, y), window), window.size());
     }
 #endif
     return window.geometry();
@@ -145,7 +208,8 @@
     const QRect inside(topLeft + QPoint(margins.left(), margins.top()), window->size());
     // Qt drops a move to where it believes the window is already. Its belief goes stale when the window manager puts
     // a window it frames elsewhere than asked (a place given before the window was made, read by another gravity):
-    // Qt is told where the window system has the window first, so that the move is made.
+    // Qt is told where the window system has the window first, so that the move is made. Both places are in
+    // device-independent pixels, so a scaled screen alone does not make them differ.
     if (window->geometry() == inside) {
         const QRect now = WindowInsideRect(*window);
         if (now.topLeft() != inside.topLeft()) window->setGeometry(now);
@@ -172,8 +236,7 @@
 {
     if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
     const QRect frame = WindowFrameRect(*window);
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft() + QPoint(frame.width() / 2, margins.top() / 2));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfFrame(frame, margins.top());
     if (!screen) return;
     const QPoint corner = TitleBarOnArea(frame, margins.top(), screen->availableGeometry());
     if (corner != frame.topLeft()) MoveWindowFrame(window, corner, margins);
